The receive-buffer tests of the controller link feed bytes through the serial transport only, and their stand-in transport always reports itself closed and discards what it is sent. A fault on the socket side, in the choice of transport for sending, or in the arrival signal would therefore pass unnoticed. Extend these tests to cover both transports sharing one buffer, the arrival signal, sending with neither, one or both transports open, and replacing one transport while keeping the other. Also make the line and 1024-byte checks show which bytes are taken, not just how many.

BufferLink is the set-up behind the buffer tests, and it gives the link exactly one stand-in. It calls link.setTransports(std::move(t), nullptr), so the FeedTransport takes the serial place and the socket keeps whatever the link already has. Every byte these tests feed therefore arrives by the serial side. The link serves the controller over TCP as well, and the remote windows read the same buffer whichever transport is open, so half of the receiving path has no check at this level.

The stand-in itself narrows what can be tested. Its open() returns true, but isOpen() always returns false, and send() returns true while dropping its argument. ControllerLink::send() is declared to write to whichever transport is open, the socket first, and to return false when neither is. With a FeedTransport that can never be open, only the last of those outcomes is reachable, and even a successful send would leave nothing to compare.

I therefore give FeedTransport a small state of its own. open() sets m_open, close() clears it and isOpen() reports it, and send() appends its bytes to a public QByteArray named sent. It starts closed, which is what the present tests get from isOpen() today, so feeding bytes works under the same conditions as before. The other overrides, such as bytesToWrite() returning 0 and flush() returning true, already describe a transport that never holds anything back, and they suit sending as they are.

RecordingTransport is the obvious alternative, since it already notes sends and passes signals on. It wraps a real transport, though, and its isOpen() asks the inner one, so opening it needs a device or a listening peer. That belongs to the tests that run against the simulator. Here the point is to check the link without a controller, and a stand-in with one flag and one byte array does that with less machinery.

BufferLink then creates two FeedTransports and hands both over. I rename its pointer feed to serial and add socket next to it, because a call such as b.feed->feed would no longer say which side the bytes come from. The ownership rule stays the same for both: the plain pointers are taken before the moves, and the link owns the transports afterwards. The two existing feeds in the line test simply change to b.serial.

Passing two transports has a side effect I do not want to lose. The present set-up exercises the null argument of setTransports every time, because it replaces only the serial side. Once both are given, that path is no longer used by the constructor. So I add a case that installs a second serial stand-in with nullptr for the socket, checks through serialPort() and socket() that each accessor returns the expected object, and then feeds "A" and "B" from the two sides. The buffer has to be "AB".

That case needs some care with lifetimes. The link takes ownership of the new serial transport, so the previous one must be treated as gone after the call. I reassign b.serial to the new object before calling setTransports, which means no stale pointer remains in BufferLink for a later line to use by mistake. A short comment says why the pointer follows.

For the arrival signal, BufferLink connects to dataArrived and stores a copy of the whole buffer each time it fires. A plain counter would prove only that something was emitted. A copy also proves that the bytes are already in the buffer when a slot runs, which is what a window that reads inside its slot depends on. The list is declared before the link, so it is destroyed after it and the lambda never refers to a dead member.

The shared-buffer case feeds "AB" from the serial side, "C\r\nD" from the socket and "E" from the serial side again. The stored copies must be "AB", "ABC\r\nD" and "ABC\r\nDE". Then getCommLine() gives "ABC\r\n", a line whose two parts came from different transports, and getCommBuffer() gives "DE". A final check that there are still three copies shows that taking bytes out does not count as an arrival.

The 1024-byte test has a quieter weakness. It feeds 1500 times 'x' and checks the sizes 1024 and 476. If getCommBuffer() took its bytes from the back of the buffer, both sizes would still be right and the test would pass. I feed 1024 times 'a' followed by 476 times 'b' and compare contents instead. Taken from the front, the first call gives only 'a'. Taken from the back, it would give 548 times 'a' and then 476 times 'b', and the comparison would fail.

Comparing with QByteArray(1024, 'a') and QByteArray(476, 'b') includes the lengths, so the size checks lose nothing. I also let the test go on to the end: a second call returns the 476 remaining bytes, and a third returns an empty array. The present test stops at looking into buffer(), so it never confirms that the rest can actually be taken by the next call, although its comment says so.

The line test currently ends with "CD" left in the buffer. That is a good starting point for a line that arrives in pieces, so I continue from there. Feeding "E\r" must still give no line, because a carriage return without a line feed ends nothing. Feeding "\n\r\nF\nG" then makes three lines available: "CDE\r\n", the empty line "\r\n", and "F\n" with its bare line feed. After those, getCommLine() gives "" again and "G" stays in the buffer.

The sending case walks through the states in order. With both transports closed, send("A") is false. With the serial side open, send("B") is true. With both open, send("C") is true and must go to the socket. After closeTransports(), send("D") is false. At the end, serial->sent has to be "B" and socket->sent has to be "C". Comparing the accumulated bytes once covers every step, since a refused "A" or "D" that slipped through would appear there.

I compare accumulated bytes and not the number of send() calls, because how the link divides its writes is its own business. The link probably hands the bytes straight to the transport and may flush afterwards, and the stand-in answers both without waiting. Nothing here needs an event loop, a port or a clock. The expectations come from what ControllerLink declares about its buffer, its signal and its transports, so they should hold for the program as it stands.

@@ -1,37 +1,59 @@
-// The link's buffer helpers and the stateless conversions, without a controller.
+// The link's buffer helpers and its sending, over stand-in transports, and the stateless
+// conversions, without a controller.
 #include "comm_fixture.h"
 
 namespace {
 
-// Feeds bytes into the link's buffer the way the receive events do.
+// Stands in for the serial port or the socket: feeds bytes into the link's buffer the way the
+// receive events do, opens and closes without a device, and keeps what the link sends.
 class FeedTransport : public Transport
 {
 public:
     void setTarget(const QString &, quint16) override { }
-    bool open() override { return true; }
-    bool isOpen() const override { return false; }
-    bool send(const QByteArray &) override { return true; }
+    bool open() override
+    {
+        m_open = true;
+        return true;
+    }
+    bool isOpen() const override { return m_open; }
+    bool send(const QByteArray &bytes) override
+    {
+        sent += bytes;
+        return true;
+    }
     qint64 bytesToWrite() const override { return 0; }
     bool flush(int) override { return true; }
-    void close() override { }
+    void close() override { m_open = false; }
     QString errorString() const override { return {}; }
     // The signal reaches the link's buffer at once, so a test can read the buffer right after
     // feeding, without running an event loop.
     void feed(const QByteArray &bytes) { emit dataReceived(bytes); }
+
+    QByteArray sent; // everything the link sent here, in order
+
+private:
+    bool m_open = false;
 };
 
 struct BufferLink
 {
     BufferLink()
     {
-        auto t = std::make_unique<FeedTransport>();
-        // The plain pointer has to be taken before the move, which leaves t empty. The link owns
-        // the transport from then on, so feed must not outlive it or be deleted here.
-        feed = t.get();
-        link.setTransports(std::move(t), nullptr);
+        auto first = std::make_unique<FeedTransport>();
+        auto second = std::make_unique<FeedTransport>();
+        // The plain pointers have to be taken before the moves, which leave first and second
+        // empty. The link owns both transports from then on, so serial and socket must not
+        // outlive it or be deleted here.
+        serial = first.get();
+        socket = second.get();
+        link.setTransports(std::move(first), std::move(second));
+        QObject::connect(&link, &ControllerLink::dataArrived, &link, [this] { seen << link.buffer(); });
     }
+    // The whole buffer as it stood at each dataArrived; declared before link, to outlive it.
+    QList<QByteArray> seen;
     ControllerLink link;
-    FeedTransport *feed;
+    FeedTransport *serial;
+    FeedTransport *socket;
 };
 
 } // namespace
@@ -39,24 +61,49 @@
 TEST(CommBuffer, GetCommLineTakesOneWholeLineWithItsEnds)
 {
     BufferLink b;
-    b.feed->feed("ABC");
+    b.serial->feed("ABC");
     EXPECT_EQ("", b.link.getCommLine()) << "no line feed yet: nothing taken";
     EXPECT_EQ("ABC", b.link.buffer());
     // Without this the leftover "ABC" would stand in front of the next line and give "ABCAB\r\n".
     b.link.clearBuffer();
-    b.feed->feed("AB\r\nCD");
+    b.serial->feed("AB\r\nCD");
     EXPECT_EQ("AB\r\n", b.link.getCommLine());
     EXPECT_EQ("CD", b.link.buffer());
+    // The line goes on where it broke off, and its CR and LF arrive apart.
+    b.serial->feed("E\r");
+    EXPECT_EQ("", b.link.getCommLine()) << "a CR alone ends no line";
+    b.serial->feed("\n\r\nF\nG");
+    EXPECT_EQ("CDE\r\n", b.link.getCommLine());
+    EXPECT_EQ("\r\n", b.link.getCommLine()) << "an empty line still comes with its ends";
+    EXPECT_EQ("F\n", b.link.getCommLine());
+    EXPECT_EQ("", b.link.getCommLine());
+    EXPECT_EQ("G", b.link.buffer());
 }
 
 TEST(CommBuffer, GetCommBufferTakesAtMost1024)
 {
     BufferLink b;
     EXPECT_EQ("", b.link.getCommBuffer());
-    b.feed->feed(QByteArray(1500, 'x'));
-    EXPECT_EQ(1024, b.link.getCommBuffer().size());
+    // 1500 bytes in two letters, so that bytes taken from the wrong end would show.
+    b.serial->feed(QByteArray(1024, 'a') + QByteArray(476, 'b'));
+    EXPECT_EQ(QByteArray(1024, 'a'), b.link.getCommBuffer());
     // The rest stays for the next call: 1500 - 1024 = 476.
-    EXPECT_EQ(476, b.link.buffer().size());
+    EXPECT_EQ(QByteArray(476, 'b'), b.link.buffer());
+    EXPECT_EQ(QByteArray(476, 'b'), b.link.getCommBuffer());
+    EXPECT_EQ("", b.link.getCommBuffer());
+}
+
+TEST(CommBuffer, SerialPortAndSocketFillOneBufferInArrivalOrder)
+{
+    BufferLink b;
+    b.serial->feed("AB");
+    b.socket->feed("C\r\nD");
+    b.serial->feed("E");
+    // The signal comes once the bytes are in the buffer, so a slot can take them at once.
+    EXPECT_EQ((QList<QByteArray> { "AB", "ABC\r\nD", "ABC\r\nDE" }), b.seen);
+    EXPECT_EQ("ABC\r\n", b.link.getCommLine());
+    EXPECT_EQ("DE", b.link.getCommBuffer());
+    EXPECT_EQ(3, b.seen.size()) << "taking bytes out is no arrival";
 }
 
 TEST(CommBuffer, Stripcr)
@@ -124,6 +171,34 @@
     QStringList none;
     EXPECT_FALSE(modComm::ReadLinesToArray(home.file("many.txt"), none));
     EXPECT_TRUE(none.isEmpty());
+}
+
+TEST(CommBuffer, SendGoesToTheOpenTransportAndToTheSocketFirst)
+{
+    BufferLink b;
+    EXPECT_FALSE(b.link.send("A")) << "neither is open";
+    b.serial->open();
+    EXPECT_TRUE(b.link.send("B"));
+    b.socket->open();
+    EXPECT_TRUE(b.link.send("C")) << "both are open";
+    b.link.closeTransports();
+    EXPECT_FALSE(b.link.send("D")) << "both are closed again";
+    EXPECT_EQ("B", b.serial->sent);
+    EXPECT_EQ("C", b.socket->sent);
+}
+
+TEST(CommBuffer, ReplacingOneTransportKeepsTheOther)
+{
+    BufferLink b;
+    auto t = std::make_unique<FeedTransport>();
+    // The link drops its old serial transport for the new one, so b.serial has to follow.
+    b.serial = t.get();
+    b.link.setTransports(std::move(t), nullptr);
+    EXPECT_EQ(b.serial, &b.link.serialPort());
+    EXPECT_EQ(b.socket, &b.link.socket());
+    b.serial->feed("A");
+    b.socket->feed("B");
+    EXPECT_EQ("AB", b.link.buffer());
 }
 
 TEST(CommBuffer, TransportChoiceFromSettings)
